The catalogue's constant data can contradict itself and still build. A command renamed in the table but not in the reserve or event-loop name list quietly loses its routing. A row or a listed name too few leaves an empty name behind. A command entered twice has a later row that no lookup reaches, and the same goes for a path key repeated in one row. An asynchronous command in the event-loop list has no effect there. Such mistakes should stop the build with a message that says which rule was broken. Lookups and routing must answer as they do today.

The catalogue keeps the same knowledge in three arrays. `kCatalogue` holds one row per command, `kWithReserve` holds the names that take the reserved threads, and `kOnLoop` holds the synchronous names that run on the event loop. The opening comment admits that nothing ties the name lists to the table. The lists refer to commands by bare text, so a spelling that matches no row is as acceptable to the compiler as a correct one.

The damage is quiet because both list queries answer with a plain `bool`. `command_has_reserve` and `command_runs_on_loop` return false for a name that they do not find, and false is also the normal answer for most commands. A stale name therefore gives no error anywhere. The renamed command still runs, only on the wrong threads, and the effect shows up as a slow answer under load at best.

`cancel_scan` makes a good example. Suppose its row is renamed to `stop_scan` and `kOnLoop` is left alone. Today the program builds, and `command_runs_on_loop("stop_scan")` returns false. The dispatcher then sends this synchronous command to the command lane, where it waits behind whatever runs there. With a check on the list, the search for unknown names stops at `cancel_scan`, which is at index 4 of `kOnLoop`. Since 4 differs from the list's size of 6, the build fails.

The table has its own weak points, which its comment describes. The size is written out as 96, so a row too many is refused, but a row too few leaves a value-initialised last entry with an empty name. A lookup of the empty text would then return that entry instead of `nullptr`. The two name lists have written sizes as well, so a listed name too few also leaves an empty `std::string_view` at the end.

A repeated name is the other weak point. Suppose the size becomes 97 and a second `deliver_render` row, this time with mode `S`, follows the present last row. Today this compiles, and `find_catalogue_entry("deliver_render")` returns the first row, which is asynchronous, so the new row is dead. Under the new check, the row at index 96 finds its name already at index 95. `first_repeated_row` therefore returns 96, which is not 97, and the build stops. The front-end agreement test compares a container of names with the catalogue's size, so it probably notices a repeat too, but only once somebody runs it.

I considered removing the duplication by giving each row its routing flags. `CatalogueEntry` is declared in the header, and the argument reader and the command table work with it, so new fields there would reach well beyond this data. A private row type that is converted into `CatalogueEntry` would avoid that, but it would add a second table type. It would also scatter the reserved commands over the whole table, whereas `kWithReserve` now shows them grouped by the reason they have a reserve. I prefer to keep the lists and make the compiler compare them with the table.

A unit test could make the same comparisons, but the two lists live in an unnamed namespace, and only the two `bool` queries reach them from outside. A test can ask about names that it already knows, yet it cannot ask which listed names match no row. Everything here is `constexpr`, so `static_assert` next to the data is the natural place. It costs nothing at run time and needs no new declaration in the header.

Each check returns the index of the first entry that breaks its rule, or the size of the array when there is none, and the assertion compares the result with that size. A function that returns `bool` would be shorter, but it would only say that something is wrong. Many compilers print the two operands of a failed comparison, so the index usually points straight at the faulty entry. The message text names the array and the rule in any case.

The checks should rest on the same search that runs in production, otherwise they could agree with each other and disagree with the program. I therefore write `row_of` for the table and `place_in` for the name lists, both `constexpr`. `find_catalogue_entry`, `command_has_reserve` and `command_runs_on_loop` use them too. A repeated row is then literally a row that `row_of` does not reach by its own name. In the same way, the path check asks `path_argument` for each key and expects the address of that very place back.

Some cases need care. An empty name in a list needs no rule of its own, because once every row has a name, `row_of("")` returns the table's size and the empty name counts as unknown. The mode check on `kOnLoop` must not index the table with that size, since this would turn a clear message into a complaint about a non-constant expression. It therefore skips a name without a row and leaves it to the unknown-name check. In the path check, places with an empty key are skipped, because unused places are normal.

The mode rule belongs to `kOnLoop` alone. The dispatcher asks about the loop only for synchronous commands, so an asynchronous name there has no effect and misleads the reader. `kWithReserve` rightly holds commands of both modes, as its comment says with `live_context` and `get_settings`, so it gets no such rule. No check can tell whether a command's body really stays off the disk, and the comment on `kOnLoop` should say that this remains the author's job.

The results for callers stay the same. `row_of` walks the table in order and stops at the first equal name, as the present loop does. `find_catalogue_entry` still returns an address inside `kCatalogue`, which has static storage, or `nullptr` when no row matches. The list queries still use `std::find` over the same arrays. The test-command branch in startup combines its own answer with `command_has_reserve`, and it gets the same value as before for every name.

The compile-time cost is small. The most expensive check compares each of the 96 rows with the rows up to and including itself, which makes 4656 comparisons, and most of them probably end at the differing lengths. That should stay well below the usual limits on constant evaluation. `std::find` is `constexpr` in C++20, which the file already needs for `std::span`. I include `<cstddef>` directly, because `std::size_t` now appears in this code by name.

Several comments would become false and have to change with the code: the opening one, the one on the table's size, and the one that says an asynchronous name in `kOnLoop` would still go to the pool. An ordinary test cannot pin a build failure, so the assertions themselves are the guard against bad data. Run-time tests should pin the lookups instead: `find_catalogue_entry("")` gives `nullptr`, `deliver_render` is found as asynchronous, `cancel_scan` runs on the loop, and `set_theme` does not. While writing the checks, I would misspell one listed name on purpose to confirm that the right message appears.

@@ -2,13 +2,15 @@
  * Fixes at compile time which commands can be registered and how each one runs. CommandTable::add
  * looks a name up here and copies its mode, CommandArgs holds a command's path reads to the
  * entry's list, and the dispatcher asks the two name lists below where a call goes. It is all
- * constant data, so it needs no lock and no setup. Nothing ties the name lists to the table, so
- * renaming a command in one means changing the others by hand.
+ * constant data, so it needs no lock and no setup. The name lists repeat names from the table, so a
+ * renamed command has to be changed in each place that holds it; the checks that follow the lists
+ * stop the build when a place was missed.
  */
 #include "app/dispatch/command_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane {
 
@@ -22,11 +24,11 @@
 // An optional folder whose empty text means none.
 constexpr PathArgument blank_is_none(std::string_view key) { return {key, PathArgument::Shape::one, true}; }
 
-// The size is written out: a row too many fails to compile, but a row too few leaves a last entry
-// with an empty name, which a lookup of "" would find. A row without a path list gets two places
-// with empty keys, which path_argument skips; history_restore fills both, and a third path would
-// need kMostPathArguments raised. A name entered twice still compiles, and its later row is never
-// found.
+// The size is written out: a row too many does not fit, and a row too few leaves a last entry with
+// an empty name, which the checks below refuse. They also refuse a name entered twice, whose later
+// row no lookup would reach. A row without a path list gets two places with empty keys, which
+// path_argument skips; history_restore fills both, and a third path would need kMostPathArguments
+// raised.
 constexpr std::array<CatalogueEntry, 96> kCatalogue{{
     // application shell
     {"set_theme", S},
@@ -138,6 +140,23 @@
     {"deliver_render", A},
 }};
 
+// The place of the first row with exactly this name, the table's size when no row has it. The
+// lookups and the checks below share it, so a check sees what a caller would get.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kCatalogue.size() && kCatalogue[row].name != name) ++row;
+    return row;
+}
+
+// The same for one of the two name lists: the list's size when the name is not in it.
+template <std::size_t N>
+constexpr std::size_t place_in(const std::array<std::string_view, N>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The sizes of the name lists are written out as well. A name too few leaves an empty one, which
+// no row has, so the checks refuse it like any other unknown name.
+
 // Holds commands of both modes. live_context is asynchronous and takes the pool's reserve;
 // get_settings is synchronous and leaves the command lane for reserved threads, so its calls may
 // overlap. For app_info and dialog_state the dispatcher asks kOnLoop first, so their place here
@@ -152,32 +171,97 @@
     "scan_locations", "history_list", "deliveries_list"};
 
 // Synchronous commands that read and write nothing but memory and windows
-// (app_info reads the assistant shortcut once, then keeps it).
+// (app_info reads the assistant shortcut once, then keeps it). The checks refuse an asynchronous
+// name here; that a command's body stays off the disk is for its author to see to.
 constexpr std::array<std::string_view, 6> kOnLoop{"app_info",     "show_main",   "hide_assistant",
                                                   "dialog_state", "cancel_scan", "deliver_cancel"};
 
+// The checks run while this file compiles. Each gives the place of the first entry that breaks its
+// rule, or the size of the array when none does: a compiler that prints both sides of a failed
+// comparison then shows which entry to mend.
+
+constexpr std::size_t first_nameless_row() { return row_of(""); }
+
+// A row is repeated when a lookup of its name stops at an earlier one.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        if (row_of(kCatalogue[row].name) != row) return row;
+    }
+    return kCatalogue.size();
+}
+
+// A path key is repeated when path_argument finds it in an earlier place of the same row.
+constexpr std::size_t first_row_with_repeated_path() {
+    for (std::size_t row = 0; row < kCatalogue.size(); ++row) {
+        for (const auto& path : kCatalogue[row].paths) {
+            if (path.key.empty()) continue;
+            if (kCatalogue[row].path_argument(path.key) != &path) return row;
+        }
+    }
+    return kCatalogue.size();
+}
+
+template <std::size_t N>
+constexpr std::size_t first_unknown_name(const std::array<std::string_view, N>& names) {
+    for (std::size_t place = 0; place < N; ++place) {
+        if (row_of(names[place]) == kCatalogue.size()) return place;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const std::array<std::string_view, N>& names) {
+    for (std::size_t place = 0; place < N; ++place) {
+        if (place_in(names, names[place]) != place) return place;
+    }
+    return N;
+}
+
+// Passes over a name without a row, which first_unknown_name reports.
+template <std::size_t N>
+constexpr std::size_t first_asynchronous_name(const std::array<std::string_view, N>& names) {
+    for (std::size_t place = 0; place < N; ++place) {
+        const std::size_t row = row_of(names[place]);
+        if (row < kCatalogue.size() && kCatalogue[row].mode == CommandMode::async) return place;
+    }
+    return N;
+}
+
+static_assert(first_nameless_row() == kCatalogue.size(),
+              "kCatalogue has a row without a name: it holds fewer rows than its written size");
+static_assert(first_repeated_row() == kCatalogue.size(), "kCatalogue has the same command twice");
+static_assert(first_row_with_repeated_path() == kCatalogue.size(),
+              "a row of kCatalogue has the same path key twice");
+
+static_assert(first_unknown_name(kWithReserve) == kWithReserve.size(),
+              "kWithReserve has a name that is not in kCatalogue");
+static_assert(first_repeated_name(kWithReserve) == kWithReserve.size(),
+              "kWithReserve has the same name twice");
+
+static_assert(first_unknown_name(kOnLoop) == kOnLoop.size(),
+              "kOnLoop has a name that is not in kCatalogue");
+static_assert(first_repeated_name(kOnLoop) == kOnLoop.size(), "kOnLoop has the same name twice");
+static_assert(first_asynchronous_name(kOnLoop) == kOnLoop.size(),
+              "kOnLoop has an asynchronous command, which would go to the pool all the same");
+
 }  // namespace
 
 std::span<const CatalogueEntry> command_catalogue() { return kCatalogue; }
 
 bool command_has_reserve(std::string_view name) {
-    return std::find(kWithReserve.begin(), kWithReserve.end(), name) != kWithReserve.end();
-}
-
-// The dispatcher asks this only for synchronous commands, so an asynchronous name put in kOnLoop
-// would still go to the pool. A synchronous name left out, such as set_theme, goes to the command
-// lane.
+    return place_in(kWithReserve, name) != kWithReserve.size();
+}
+
+// The dispatcher asks this only for synchronous commands, and kOnLoop holds no others. A
+// synchronous name left out, such as set_theme, goes to the command lane.
 bool command_runs_on_loop(std::string_view name) {
-    return std::find(kOnLoop.begin(), kOnLoop.end(), name) != kOnLoop.end();
+    return place_in(kOnLoop, name) != kOnLoop.size();
 }
 
 const CatalogueEntry* find_catalogue_entry(std::string_view name) {
-    // Bound by reference because the address of the entry is returned: it points into static
-    // storage and stays valid for the whole run, where a copy would be gone on return.
-    for (const auto& entry : kCatalogue) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    // The address points into static storage, so it stays valid for the whole run.
+    const std::size_t row = row_of(name);
+    return row == kCatalogue.size() ? nullptr : &kCatalogue[row];
 }
 
 }  // namespace tolvane
